Several checks in the miniMap module tests cover more than one script call at once, so a failure doesn't say which call is to blame. Scripts pack two or three statements into one string with embedded newlines. The bad-call test compares the minimap's state once, after all its calls, as a row of unlabelled numbers. With no map loaded, an error in one call also stops the calls after it from running. I want each script statement to run on its own, and a state change after a bad call to show which call made it and which value moved.

The tests talk to the miniMap module by handing Python source to `Run`, which answers with a plain bool. In six places that source is several statements glued together with `\n` inside a C++ literal. When such a check fails, GoogleTest prints the whole expression and the value false, so the reader still has to work out which of the two or three statements raised. The bundling also hides the sequence, because the statements sit in one long line instead of reading as steps of the test.

The bad-call test has the same weakness in another form. It takes `before` ahead of the loop, runs all the bad calls, and compares `Snapshot(minimap())` with `before` once after the loop has ended. At that point the `SCOPED_TRACE(call)` of each iteration is out of scope, so a mismatch carries no hint of the call that caused it. The comment there defends the single comparison by saying that any change would still be there, which holds only as long as no later call puts the old value back.

The snapshot itself makes this worse. It is a run of numbers separated by spaces, followed by the visibility flag, the way point count and the window state. Suppose the scale is 2 and a faulty `SetScale('x')` sets it to 0.5. Today the failure appears after the loop as two long strings, one starting with `2.000000` and the other with `0.500000`, and the reader must count positions against the list of getters to learn that the first number is the scale.

With the new lines the same fault fails inside the loop, under the trace `miniMap.SetScale('x')`. The snapshots differ in a single line, `scale: 2` against `scale: 0.5`. I put each value on its own line because GoogleTest shows a line diff when two multi-line strings differ, so the label of the moved value stands out without further code.

I take `before` afresh at the start of each iteration instead of once ahead of the loop. If I compared every call with one early snapshot, the first faulty call would make every later iteration fail too, unless something restored the value, and the real culprit would be buried in repeats. With a fresh snapshot, only the call that changes something fails. The loop already clears the recorded draws for each row for the same reason, so the state check now follows the same pattern as the draw check beside it.

For the snapshot I considered a map from name to float. It would force the flag, the count and the window state into floats, and a NaN would compare unequal to itself. Text avoids both problems, so I keep the return type as `std::string` and build it with a `std::ostringstream`. The stream's default precision is a trap here: six significant digits would print 12345.67 and 12345.71 both as 12345.7, while `std::to_string` keeps six decimals and tells them apart. That would loosen the check, so I set the precision to `std::numeric_limits<float>::max_digits10`.

That precision also closes a small blind spot at the other end. A value that moves from 0 to 0.0000001 is written as `0.000000` both times by `std::to_string`, so the present comparison misses it. With nine significant digits the two texts are `0` and `1.00000001e-07`. A few ordinary values will print with long tails, which is acceptable in text that is read only when a test fails. The getters, the way point count and the window check stay the same set as today, so no covered value is lost.

For the scripts, the simplest answer is one `Run` per statement. I thought about a helper that takes a list and reports the failing statement, and about raw string literals with real line breaks. The raw literal would read better but would still fail as a whole. The helper would duplicate what `ASSERT_TRUE(Run("miniMap.ScaleDown()"))` already gives, since GoogleTest prints the expression and so the statement itself.

Splitting a script is safe only if names survive from one `Run` to the next. The atlas window test already relies on that: it creates `atlas_window` in one call and deletes it in a later one. So creating the window and registering it can be two separate calls, and the script's name still holds the window's reference between them. The order of statements stays as it is everywhere, including `UnregisterAtlasWindow`, `Destroy` and `Create`, where the order is the point of the test.

The calls made with no map loaded deserve separate thought. They are `UpdateAtlas`, `RenderAtlas` and `Update`, and the test deliberately doesn't read their result. In a single script, an exception from `UpdateAtlas` would end it, and the other two would silently never run, although the comment says all of them have to return. Run separately, each one is reached whatever the one before it did. I keep ignoring the results there, because requiring success would be a new expectation, and I extend the comment to say why the calls are separate.

In the good calls at the end of the bad-call test, I also place each expectation right after the call it belongs to. Today three setters run first and three expectations follow, then two more calls and two more expectations. Interleaved, the range of 250 is followed at once by the check for 350, and `ScaleDown` by the check that the target is 1. The expected values are unchanged, and the scale is still read before `ScaleDown` runs, so the result doesn't depend on how the zoom proceeds.

Nothing outside these tests has to change, apart from including `<limits>` and `<sstream>` here. No new test is needed either, since the existing expectations all remain and some become more exact. What is worth confirming by hand is the failure output: briefly making one bad call change the scale should give one failure, with that call in the trace and the scale line in the diff.

@@ -4,6 +4,8 @@
 // and change nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "FakeD3D9.h"
@@ -73,8 +75,8 @@
   // A miss still gives all eight fields, so a script can unpack the answer before it looks at the
   // leading 0.
   EXPECT_EQ(Eval("miniMap.GetAtlasInfo(1.0, 1.0)"), "(0, '', 0, 0, 0, 0, 0, 0)");
-  ASSERT_TRUE(
-      Run("miniMap.AddWayPoint(9, 3000.0, 4000.0, 'Well')\nminiMap.AddWayPoint(9, 1.0, 1.0, 'Other')"));
+  ASSERT_TRUE(Run("miniMap.AddWayPoint(9, 3000.0, 4000.0, 'Well')"));
+  ASSERT_TRUE(Run("miniMap.AddWayPoint(9, 1.0, 1.0, 'Other')"));
   // Both calls used id 9. The first one holds: the second adds no point and doesn't rename the one
   // that is there.
   ASSERT_EQ(minimap().GetWayPoints().size(), 1u);
@@ -90,8 +92,10 @@
   world().world().background().Destroy();
   EXPECT_EQ(Eval("miniMap.GetAtlasSize()"), "(0, 0, 0)");
   // With no map loaded these calls have nothing to work on and just have to return; their result
-  // isn't read.
-  ScriptWorld::Get().Run("miniMap.UpdateAtlas()\nminiMap.RenderAtlas(0.0, 0.0)\nminiMap.Update(1.0, 1.0)");
+  // isn't read. Each runs on its own, so an error in one can't keep the next from being reached.
+  Run("miniMap.UpdateAtlas()");
+  Run("miniMap.RenderAtlas(0.0, 0.0)");
+  Run("miniMap.Update(1.0, 1.0)");
   // The capture starts after the calls above, so the text holds only what LoadAtlas logs. For the
   // script the call still succeeds, and the failure appears in the log alone.
   testing::internal::CaptureStderr();
@@ -122,15 +126,25 @@
 std::string Snapshot(CPythonMiniMap& minimap) {
   // A new setter in the module needs its value added here, or the bad-call test can't notice that
   // it changed.
-  std::string text;
-  for (float value : {minimap.GetScale(), minimap.GetScaleTarget(), minimap.GetWidth(), minimap.GetHeight(),
-                      minimap.GetCenterX(), minimap.GetCenterY(), minimap.GetScreenX(), minimap.GetScreenY(),
-                      minimap.GetAtlasScreenX(), minimap.GetAtlasScreenY(), minimap.GetAutoHuntRange()})
-    text += std::to_string(value) + " ";
-  text += std::to_string(minimap.IsAutoHuntRangeVisible()) + " " +
-          std::to_string(minimap.GetWayPoints().size()) + " " +
-          (minimap.GetAtlasWindow() ? "window" : "no window");
-  return text;
+  // it changed. Each value has a named line of its own, so a mismatch shows which one moved.
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "scale: " << minimap.GetScale() << "\n"
+       << "scale target: " << minimap.GetScaleTarget() << "\n"
+       << "width: " << minimap.GetWidth() << "\n"
+       << "height: " << minimap.GetHeight() << "\n"
+       << "center x: " << minimap.GetCenterX() << "\n"
+       << "center y: " << minimap.GetCenterY() << "\n"
+       << "screen x: " << minimap.GetScreenX() << "\n"
+       << "screen y: " << minimap.GetScreenY() << "\n"
+       << "atlas screen x: " << minimap.GetAtlasScreenX() << "\n"
+       << "atlas screen y: " << minimap.GetAtlasScreenY() << "\n"
+       << "auto hunt range: " << minimap.GetAutoHuntRange() << "\n"
+       << "auto hunt range visible: " << minimap.IsAutoHuntRangeVisible() << "\n"
+       << "way points: " << minimap.GetWayPoints().size() << "\n"
+       << "atlas window: " << (minimap.GetAtlasWindow() ? "registered" : "none") << "\n";
+  return text.str();
 }
 
 // Every method that reads arguments, called with one missing and with one of the wrong type: the
@@ -178,11 +192,11 @@
   // them hidden, an empty draw list would prove nothing.
   minimap().ShowAtlas();
   minimap().Show();
-  const std::string before = Snapshot(minimap());
   d3d9fake::Fake& fake = *world().world().fake();
   for (const Row& row : kRows) {
     const std::string call = std::string("miniMap.") + row.method + "(" + row.args + ")";
     SCOPED_TRACE(call);
+    const std::string before = Snapshot(minimap());
     // The draw list is emptied for each row, so a draw found below belongs to this call.
     fake.ClearCalls();
     testing::internal::CaptureStderr();
@@ -195,25 +209,28 @@
         std::string::npos)
         << log;
     EXPECT_TRUE(fake.draws().empty());
+    // Compared after each call, while the trace still names the one that changed something.
+    EXPECT_EQ(Snapshot(minimap()), before);
   }
-  // One comparison covers all rows, because a change made by any of them would still be there.
-  EXPECT_EQ(Snapshot(minimap()), before);
-
-  // Good calls do what they say.
-  ASSERT_TRUE(
-      Run("miniMap.SetAutoHuntRange(250.0)\nminiMap.SetAutoHuntRangeStatus(1)\nminiMap.SetScale(3.0)"));
+
+  // Good calls do what they say, each checked right after it.
+  ASSERT_TRUE(Run("miniMap.SetAutoHuntRange(250.0)"));
   // The stored range is the given one plus 100.
   EXPECT_EQ(minimap().GetAutoHuntRange(), 350.0f);
+  ASSERT_TRUE(Run("miniMap.SetAutoHuntRangeStatus(1)"));
   EXPECT_TRUE(minimap().IsAutoHuntRangeVisible());
+  ASSERT_TRUE(Run("miniMap.SetScale(3.0)"));
   EXPECT_EQ(minimap().GetScale(), 3.0f);
-  ASSERT_TRUE(Run("miniMap.ScaleDown()\nminiMap.SetMiniMapSize(100.0, 90.0)"));
+  ASSERT_TRUE(Run("miniMap.ScaleDown()"));
   // After a scale of 3.0, one step down aims at 1.0 and not at the half, 1.5.
   EXPECT_EQ(minimap().GetScaleTarget(), 1.0f);
+  ASSERT_TRUE(Run("miniMap.SetMiniMapSize(100.0, 90.0)"));
   EXPECT_EQ(minimap().GetWidth(), 100.0f);
 }
 
 TEST_F(MiniMapModuleTest, TheAtlasWindowIsHeldWeakly) {
-  ASSERT_TRUE(Run("atlas_window = AtlasWindow()\nminiMap.RegisterAtlasWindow(atlas_window)"));
+  ASSERT_TRUE(Run("atlas_window = AtlasWindow()"));
+  ASSERT_TRUE(Run("miniMap.RegisterAtlasWindow(atlas_window)"));
   // Drops the calls recorded so far, so that the next list holds only what OpenAtlasWindow causes.
   TakeWindowCalls();
   minimap().OpenAtlasWindow();
@@ -226,7 +243,9 @@
   EXPECT_TRUE(TakeWindowCalls().empty());
   // Unregistering must also work when the window is already gone. The mark's width afterwards
   // shows that Create loaded the artwork again after Destroy.
-  ASSERT_TRUE(Run("miniMap.UnregisterAtlasWindow()\nminiMap.Destroy()\nminiMap.Create()"));
+  ASSERT_TRUE(Run("miniMap.UnregisterAtlasWindow()"));
+  ASSERT_TRUE(Run("miniMap.Destroy()"));
+  ASSERT_TRUE(Run("miniMap.Create()"));
   EXPECT_EQ(minimap().GetMarkImage().GetWidth(), minimap_art::kMarkSize);
 }
 
